The realtime handler tests say that events leave the chats they do not concern alone, but they check this only in part. For chats not held here, only the plain chat's rows are looked at. Message and session events of the plain chat never check the two card chats. A cancelled run is never tried against a session chat running the same agent for no card. Make these tests, and the card question ones, verify that uninvolved held chats keep their rows, session record, agent session and agent calls, so that misrouting shows up as a failure.

The handler under test is a router: an event comes in, and it has to reach the right held chat and leave the others alone. The fixture holds three chats at once for this purpose, a plain session chat and two chats of card "card1". The tests are thorough about the chat that should change and much weaker about the two that should not. For a router, that second half is where a wrong match would hide.

The routing table for chats that are not held shows the gap most clearly. Its loop checks how many tasks each row starts. After the loop, a comment says that nothing touched the held chats, yet the check below it reads only the rows of `chat`. If an event for "sess9" changed a row of `card_a` or replaced its session record, the test would still pass. Even a change to the plain chat's own session record would go unnoticed there.

The test for events of a held chat has the same blind side. It sends message "m1" for session "sess1" and then a session update, and it inspects the plain chat. Suppose the handler delivered "m1" to `card_a` as well. Today the plain chat still has its one row with cid "r_m1", so every check passes. The same holds for the delete test: it confirms that both card chats remain in `held_chats`, but not that their threads and sessions are intact.

The cancelled run test covers a matching agent, a different agent and a different card, but only with the two card chats. A plain chat can run the same agent for no card at all, and nothing tests that it is spared. A handler that compared cards only when the chat has one would stop that chat's turn, and the present checks would not notice.

I want one value that describes a held chat, taken before and after an event and compared whole. `chat_view` builds it from the thread's session id, `ready` flag, rows and session record, from the session's agent key, agent id and running turn, and from the recorded agent calls. The alternative is to write out separate field checks for each bystander in each test. That would be long, and it would soon drift into each test checking a slightly different subset, which is the problem I am starting from.

The view is a `Json` object rather than a small struct with a defaulted comparison. The file already compares `Json` values in its expectations, and a `Json` value prints as readable text when a comparison fails. A struct without a printer would show up as raw bytes, which says nothing about which field moved. The record is added to the view only when the thread has one, so a missing record and a stored one compare as different.

Reading the thread has to happen under its asynchronous lock, and two tests already carry a coroutine lambda that does so. I move that into `thread_state`, which returns a copy of the `ChatThreadState`, and both tests use it in place of their own lambdas. The checks on the stored record and on the released thread keep their expected values. The view is built on the same helper, so the locking is written once.

Order matters inside the view. The fixture's `run` drives the chat's own `io_context` until it has no work left, so reading the thread also finishes anything waiting in that chat's task group. I therefore read the thread first and the recorded agent calls after it. Otherwise a call made by such a pending task could be missing from one view and appear in the next, and the comparison would blame the wrong event.

The same property tells me where not to take a view. After the matching run cancels `card_a`, that chat may have follow-up work in its group, and I do not know from the test how long it lasts; it probably is short, but a timer there would make the test wait. The existing check that "cancel ka" was recorded needs no such run. So I take views only of the two chats that should go on, `card_b` and `chat`.

For the cancelled run, I give all three chats an agent key and a running turn: "ks" with "agent1" for the plain chat, "ka" with "agent1" for `card_a`, and "kb" with "agent2" for `card_b`. Take the update for run "run1" with card "card1", agent "agent1" and status "cancelled". With the present setup, a handler that also stopped plain chats running "agent1" has no such chat to stop, so the test passes. With the new setup, the plain chat's agent calls would hold "cancel ks" where the earlier view has an empty list, and the comparison fails.

The misrouted message from before works out in the same way. The view of `card_a` taken at the start of the held chat test has an empty list of rows. If "m1" also landed there, the later view would hold that row and differ. When routing is right, both views of each card chat are identical, and the test passes as it does today. The expectation on the plain chat's single row "r_m1" is untouched.

Card questions need more care, because a decision is meant to change both card chats. There I take the views after both requests have been set up to wait, and compare the plain chat on every row of the table. The card chats are compared only when the expected outcome is "open". For a question with id "q2", the present lines confirm that the approval still looks open and that the request of `card_a` is unmarked. The new comparison also fails if the rows changed in any other way or if an agent call was made.

I leave the relay operation log out of the view. It belongs to a host context rather than to a chat, and the shared host state is built on the plain chat's context, so an entry in that log does not by itself prove that the plain chat was touched. The existing expectation that the held message is taken in, "intake r_m1", stays where it is. No existing expectation is loosened: the task counts, the `Not(Contains(...))` checks and the held chat order all remain.

What these tests should pin down is that an event reaches only the chats it names. In the unheld table the comparison runs inside the loop, under the row's `SCOPED_TRACE`, so a failure names the event that caused it rather than appearing once at the end. The ignored runs are compared in the same way. For the two card chats, `expect_cards_as_in` adds the chat's name to the message, since both are chats of the same card and their views look much alike.

@@ -57,6 +57,44 @@
   // lands in the idle group.
   void handle(std::string collection, std::string action, Json record) {
     chat.run(handle_realtime_event(state, std::move(collection), std::move(action), std::move(record)));
+  }
+
+  // A copy of a chat's thread state, read under the thread lock, the same lock the handler writes
+  // under.
+  static ChatThreadState thread_state(test::RelayChatFixture& fixture) {
+    return fixture.run([](std::shared_ptr<ChatThread> t) -> boost::asio::awaitable<ChatThreadState> {
+      auto guard = co_await lock_chat_thread(*t);
+      co_return *guard;
+    }(fixture.thread));
+  }
+
+  // What a misrouted event could change about a held chat, as one value: equal views before and
+  // after an event mean that it left all of this alone.
+  static Json chat_view(test::RelayChatFixture& fixture) {
+    // The thread comes first: reading it also runs what waits in the chat's own task group, so
+    // the agent calls read below include those of such tasks.
+    const ChatThreadState thread = thread_state(fixture);
+    const SessionState session = snapshot_session(*fixture.session);
+    Json view = {{"session_id", thread.session_id},
+                 {"ready", thread.ready},
+                 {"rows", thread.messages},
+                 {"agent_session_key", session.agent_session_key},
+                 {"agent_id", session.agent_id},
+                 {"turn_running", session.turn_running},
+                 {"agent_calls", fixture.sessions->calls()}};
+    if (thread.session_record) view["record"] = *thread.session_record;
+    return view;
+  }
+
+  // The views of the three held chats, by the names of their fixtures.
+  Json all_views() {
+    return {{"chat", chat_view(chat)}, {"card_a", chat_view(card_a)}, {"card_b", chat_view(card_b)}};
+  }
+
+  // Expects both card chats to be as they were when all_views() gave `before`.
+  void expect_cards_as_in(const Json& before) {
+    EXPECT_EQ(chat_view(card_a), before["card_a"]) << "card_a";
+    EXPECT_EQ(chat_view(card_b), before["card_b"]) << "card_b";
   }
 
   // A session record that asks this computer (or `device`) to relay it, `age_ms` ago.
@@ -124,6 +162,7 @@
       {"another collection", "cards", "create", unheld_message, 0},
       {"a collection in capitals", "AI_CHAT_MESSAGES", "create", unheld_message, 0},
   };
+  const Json untouched = all_views();
   // Each count is taken as a difference, because tasks from earlier rows stay pending in the idle
   // group.
   for (const Row& row : rows) {
@@ -131,6 +170,8 @@
     const std::size_t before = spawned->running();
     handle(row.collection, row.action, row.record);
     EXPECT_EQ(spawned->running() - before, row.tasks);
+    // Whether or not a task is due, the event itself changes none of the three held chats.
+    EXPECT_EQ(all_views(), untouched);
   }
   // Nothing of it touched the held chats.
   EXPECT_TRUE(chat.rows().empty());
@@ -139,6 +180,7 @@
 }
 
 TEST_F(RealtimeHandler, EventsOfAHeldChatChangeItInPlace) {
+  const Json before = all_views();
   // A created message of a held session goes straight into that chat as a row. Its cid is the
   // record id with an "r_" prefix, so "m1" becomes "r_m1", and the log shows its intake.
   handle("ai_chat_messages", "create", Json{{"id", "m1"}, {"session", "sess1"}, {"role", "user"}, {"content", "hi"}});
@@ -150,13 +192,10 @@
   // A session update for a held chat stores the record exactly as given on the thread, and takes
   // the session's agent id from backend.agent ("a1").
   handle("ai_chat_sessions", "update", record);
-  // The stored record is read under the thread lock, the same lock the handler writes under.
-  const auto kept = chat.run([](std::shared_ptr<ChatThread> t) -> boost::asio::awaitable<std::optional<Json>> {
-    auto guard = co_await lock_chat_thread(*t);
-    co_return guard->session_record;
-  }(chat.thread));
-  EXPECT_EQ(kept, std::optional<Json>(record));
+  EXPECT_EQ(thread_state(chat).session_record, std::optional<Json>(record));
   EXPECT_EQ(snapshot_session(*chat.session).agent_id, "a1");
+  // Neither event reached the chats held by other sessions.
+  expect_cards_as_in(before);
   // Events of held chats are handled in place and spawn nothing.
   EXPECT_EQ(spawned->running(), 0u);
 }
@@ -168,13 +207,13 @@
   // One message in the thread lets the test see that the release clears messages.
   chat.set_thread({Json{{"cid", "c1"}, {"role", "user"}, {"content", "x"}}});
 
+  const Json before = all_views();
   handle("ai_chat_sessions", "delete", Json{{"id", "sess1"}});
-  // Only the plain chat leaves held_chats. The two card chats keep their order.
+  // Only the plain chat leaves held_chats. The two card chats keep their order, and their threads
+  // and sessions are as they were.
   EXPECT_THAT(state->held_chats, ElementsAre(card_a.held, card_b.held));
-  const auto thread = chat.run([](std::shared_ptr<ChatThread> t) -> boost::asio::awaitable<ChatThreadState> {
-    auto guard = co_await lock_chat_thread(*t);
-    co_return *guard;
-  }(chat.thread));
+  expect_cards_as_in(before);
+  const ChatThreadState thread = thread_state(chat);
   EXPECT_TRUE(thread.session_id.empty());
   EXPECT_FALSE(thread.ready);
   EXPECT_TRUE(thread.messages.empty());
@@ -267,7 +306,13 @@
     // over.
     wait_on_card_question(card_a, {"Allow", "Always", "Deny"});
     wait_on_card_question(card_b, {"Allow", "Always", "Deny"});
+    // Taken once both requests wait, so the card chats are seen with their approvals open.
+    const Json waiting = all_views();
     handle("card_questions", "update", row.record);
+    // Whatever the answer, it is none of the plain chat's business.
+    EXPECT_EQ(chat_view(chat), waiting["chat"]);
+    // A question that decides nothing changes nothing else in the card chats either.
+    if (row.outcome == "open") expect_cards_as_in(waiting);
     EXPECT_EQ(approval_outcome(card_a), row.outcome);
     EXPECT_EQ(approval_outcome(card_b), row.outcome);
     // The update's lambda result is returned, which lets the test read card_answered under the
@@ -282,15 +327,19 @@
 }
 
 TEST_F(RealtimeHandler, ACancelledRunStopsTheTurnOfTheChatRunningThatCardsAgent) {
-  // Each card chat gets its own agent session key, its own agent id and a running turn. Only
-  // card_a runs "agent1".
-  for (auto* card : {&card_a, &card_b}) {
-    card->session->state.update([&](SessionState& s) {
-      s.agent_session_key = card == &card_a ? "ka" : "kb";
-      s.agent_id = card == &card_a ? "agent1" : "agent2";
+  // Each chat gets its own agent session key, an agent id and a running turn. Only card_a is a
+  // chat of the card that runs "agent1": card_b runs another agent, and the plain chat runs
+  // "agent1" for no card.
+  const auto start_turn = [](test::RelayChatFixture& fixture, std::string key, std::string agent) {
+    fixture.session->state.update([&](SessionState& s) {
+      s.agent_session_key = key;
+      s.agent_id = agent;
     });
-    mark_turn_running(*card->session);
-  }
+    mark_turn_running(*fixture.session);
+  };
+  start_turn(chat, "ks", "agent1");
+  start_turn(card_a, "ka", "agent1");
+  start_turn(card_b, "kb", "agent2");
   // The base record is run "run1" on "card1" for "agent1", cancelled. Each row overrides one
   // field.
   const auto run = [](Json fields) {
@@ -315,15 +364,20 @@
       {"no agent", "update", run({{"agent", nullptr}})},
       {"another card", "update", run({{"card", "card2"}})},
   };
+  const Json running = all_views();
   for (const Row& row : ignored) {
     SCOPED_TRACE(row.name);
     handle("agent_runs", row.action, row.record);
     EXPECT_THAT(card_a.sessions->calls(), Not(Contains("cancel ka")));
     EXPECT_THAT(card_b.sessions->calls(), Not(Contains("cancel kb")));
-  }
-  // The matching update cancels card_a's key "ka" only. card_b runs "agent2", so its turn goes on.
+    EXPECT_EQ(all_views(), running);
+  }
+  // The matching update cancels card_a's key "ka" only. card_b runs "agent2" and the plain chat
+  // has no card, so their turns go on and nothing else of them changes.
   handle("agent_runs", "update", run({}));
   EXPECT_THAT(card_a.sessions->calls(), Contains("cancel ka"));
+  EXPECT_EQ(chat_view(chat), running["chat"]);
+  EXPECT_EQ(chat_view(card_b), running["card_b"]);
   EXPECT_THAT(card_b.sessions->calls(), Not(Contains("cancel kb")));
 }
 
